SameContent can give the wrong answer when a read returns fewer bytes than it asks for, which ReadSome is allowed to do before the end of the file. If both files come up short by the same amount, the bytes up to the next block boundary are never looked at, and two different pages can count as the same. If they come up short by different amounts, identical pages count as different. The answer should depend only on the bytes of the two files, however the reads are portioned. Files that are missing or unreadable should still give false.

SameContent first compares the sizes from StatHost, then opens both files and walks through them in blocks of 64 * 1024 bytes, which is 65536. Each round does one ReadSome per file at a shared position, compares the two counts, compares the bytes, and moves position on by kBlock. The loop therefore assumes that one read fills a block whenever the file has that many bytes left.

ReadSome does not promise this. Its contract is to read up to count bytes, to return 0 at the end of the file and to return -1 on failure. A positive count smaller than the request says nothing about the end. A local disk will probably fill the request nearly always, but a network or user-space file system may well return less.

The worse outcome comes when both reads are short by the same amount. The counts agree, the bytes that arrived agree, and position still advances by the full kBlock. Whatever lies between the end of the short read and the next block boundary is skipped, and nothing later notices it. The function can then return true for two files that differ.

Take two files of 100000 bytes that differ only at position 50000, and let the first read of each return 40960 bytes. The present loop finds those bytes equal and continues at 65536, where both reads return the remaining 34464 bytes, again equal. The third round reads at 131072, gets 0 twice and returns true. Positions 40960 to 65535 were never compared, and the one differing byte is among them.

The opposite error needs only one short read. Take two identical files of 100000 bytes, where the first read returns 65536 bytes from one file and 40960 from the other. The check readA != readB treats this as a difference and returns false, although a second read would have delivered the missing bytes. The existing comment explains unequal counts by a file that shrank, which is only one of the possible causes.

The scan asks SameContent about a fetched body and the page file that is already there. A wrong true probably means that new content is taken for old and never reaches the page, and a wrong false probably means that an unchanged page is handled as a changed one. The first is the more harmful, since nothing would point to it afterwards.

The smallest repair would be to advance position by readA instead of kBlock. That closes the gap when both counts are short and equal, but it leaves the false answer for unequal counts. Advancing by the smaller of the two counts would handle both cases, at the price of reading some bytes twice and of a more delicate end condition, because one file can return 0 while the other still returns data. Loading both files with ReadAll would also be correct, but it would hold two whole pages in memory where the loop now needs only two blocks.

I prefer to separate the two concerns. A small class, PageBlocks, owns one open file, its buffer and its position, and its Next method keeps calling ReadSome until the block is full or a read returns 0. Each file then copes with its own short reads, and block n covers the same positions in both files. SameContent is left with comparing blocks, and the rule about where the next read starts exists once instead of being shared by two files.

Next has three outcomes, and I want them named rather than encoded in a count. A full block may have more behind it, a last block ended at a read of 0 and may be empty, and a failed one means that the file did not open or that a read returned -1. With the present count alone, a short block and the end of the file are easy to confuse, which is how this problem arises.

With the new loop, the first example fills block one from 40960 bytes plus a read at 40960 that asks for the missing 24576. If that read returns them all, the block runs to position 65535, the byte at 50000 differs, and the answer is false. In the second example the file that came up short is read again at 40960 until its block is full. Both blocks then match, the second blocks hold 34464 bytes each, and the answer is true.

The end condition needs some care. Comparing the two string_views compares their lengths as well, so a file that shrank or grew after the size check gives false as soon as its block differs in length. If the blocks are equal and the first file reports its last one, the second block is equally short of full, so that file has ended too, and checking readA alone is enough. A file of exactly 65536 bytes yields a full block followed by an empty last one, and two empty files yield an empty last block on the first round and return true.

Failures keep their meaning. A file that does not open still counts as a failed read, and a failure in either file returns false before any bytes of that round are compared. Both files are still opened before the first read, without a channel, and the size check stays in front, so files of unequal size are still never opened. When reads are not short, the number of ReadSome calls for two equal files is the same as before: a 100000-byte file takes reads of 65536, 34464 and 0 bytes either way. Only the order changes, since one file's block is completed before the other's is begun. Two small files that differ cost one extra read each, which finds the end, and I accept that.

The fault seam can fail a read, but its plan only offers short writes, so a test cannot directly order a short read through it. Tests can still pin the boundaries: equal pairs of 0, 65535, 65536 and 65537 bytes give true, and pairs of the same lengths above 0 that differ only in the last byte give false. A pair that differs at position 65536 should also give false, because that is the first byte of the second block. A missing file and a read made to fail should both give false. Short reads themselves would need a file system or a preloaded read that returns less than it was asked for.

The signature of SameContent stays as it is, so the scan needs no change. The comment at the head of the source describes how pages are placed and whose leftovers are whose, but says nothing about what a positive comparison rests on. I add a sentence there, because the guarantee that every byte of both files was read is what a caller relies on.

@@ -2,7 +2,9 @@
  * Puts page files in place, compares them, and clears away temporary files of processes that are
  * gone. New content reaches a page through PlacePage, which renames a finished temporary file over
  * it; PlaceEmptyPage makes such a file itself. Since the temporary name carries the process id,
- * RemoveDeadPageLeftovers can later tell from the name alone whose file it was.
+ * RemoveDeadPageLeftovers can later tell from the name alone whose file it was. SameContent reads
+ * both files through PageBlocks, so when it calls two pages the same, every byte of both was read
+ * and compared, in whatever portions the host delivered them.
  */
 #include "mainwindow/page_file.h"
 
@@ -23,6 +25,38 @@
 namespace Window {
 
 namespace {
+
+// How many bytes of each file SameContent holds in memory at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// What PageBlocks::Next found.
+enum class BlockRead {
+  kFull,    // kCompareBlock bytes; more may follow
+  kLast,    // the file ended within this block, which may be empty
+  kFailed,  // the file did not open or a read failed; the block means nothing
+};
+
+// A page file read from its first byte to its last, one block at a time. Block n covers the same
+// positions in every file, however many reads it took to fill, so the blocks of two files can be
+// compared one by one.
+class PageBlocks {
+ public:
+  explicit PageBlocks(const std::string& hostPath)
+      : file_(platform::File::OpenHost(hostPath, platform::OpenMode::kRead, false)),
+        block_(kCompareBlock, '\0') {}
+
+  // Reads the block that follows the present one, the first block on the first call.
+  BlockRead Next();
+
+  // The bytes that the last Next read, without the unused rest of the buffer.
+  std::string_view Bytes() const { return std::string_view(block_).substr(0, filled_); }
+
+ private:
+  platform::File file_;
+  std::string block_;
+  size_t filled_ = 0;     // how many bytes of block_ come from the last Next
+  int64_t position_ = 0;  // where in the file the next read starts
+};
 
 bool AllDigits(std::string_view text) {
   // Eighteen digits always fit in 64 bits, so the conversion of the process id in LeftoverOwner
@@ -66,6 +100,21 @@
   return path;
 }
 
+BlockRead PageBlocks::Next() {
+  filled_ = 0;
+  if (!file_.ok()) return BlockRead::kFailed;
+  // ReadSome may return fewer bytes than asked for although the file goes on, so only a read of
+  // 0 bytes counts as the end. Each read starts right behind the bytes already taken.
+  while (filled_ < block_.size()) {
+    int64_t got = file_.ReadSome(position_, block_.data() + filled_, block_.size() - filled_);
+    if (got < 0) return BlockRead::kFailed;
+    if (got == 0) return BlockRead::kLast;
+    filled_ += static_cast<size_t>(got);
+    position_ += got;
+  }
+  return BlockRead::kFull;
+}
+
 }  // namespace
 
 int64_t PageLength(const std::string& winPath) {
@@ -91,21 +140,19 @@
   std::optional<platform::FileInfo> b = platform::StatHost(hostPathB);
   // Unequal sizes settle the answer without reading either file.
   if (!a || !b || a->size != b->size) return false;
-  platform::File fileA = platform::File::OpenHost(hostPathA, platform::OpenMode::kRead, false);
-  platform::File fileB = platform::File::OpenHost(hostPathB, platform::OpenMode::kRead, false);
-  constexpr size_t kBlock = 64 * 1024;
-  std::string blockA(kBlock, '\0');
-  std::string blockB(kBlock, '\0');
-  for (int64_t position = 0;; position += kBlock) {
-    int64_t readA = fileA.ok() ? fileA.ReadSome(position, blockA.data(), kBlock) : -1;
-    int64_t readB = fileB.ok() ? fileB.ReadSome(position, blockB.data(), kBlock) : -1;
-    // A file that did not open counts as -1 and ends here. Differing counts end here too, as when
-    // one file shrank after the size check.
-    if (readA < 0 || readA != readB) return false;
-    // Both ended together with no difference found; two empty files arrive here on the first
-    // round.
-    if (readA == 0) return true;
-    if (blockA.compare(0, readA, blockB, 0, readB) != 0) return false;
+  PageBlocks pageA(hostPathA);
+  PageBlocks pageB(hostPathB);
+  for (;;) {
+    BlockRead readA = pageA.Next();
+    BlockRead readB = pageB.Next();
+    // A file that did not open ends here as well.
+    if (readA == BlockRead::kFailed || readB == BlockRead::kFailed) return false;
+    // This compares the lengths too, which differ when one file shrank or grew after the size
+    // check.
+    if (pageA.Bytes() != pageB.Bytes()) return false;
+    // B's block is as long as A's, so when A ended within it, B did too. Two empty files arrive
+    // here on the first round.
+    if (readA == BlockRead::kLast) return true;
   }
 }
 
